The allocation test for creating a vehicle only simulates a single failed allocation: the one that fails is followed by allocations that succeed again. A real shortage does not end that way, so anything the module allocates while it backs out of a failed creation is never tested. Please also cover memory that stays exhausted until the module's entry point returns, with the same expectation that the host gets null. Keep the single-failure case under its present test name. The simulated shortage must not outlast the module's call, and both failure patterns should themselves be checked.

FailInTurn counts allocationsBeforeFailure down, and when it reaches 0 it sets the counter to -1, sets allocationFailed and throws std::bad_alloc. Because -1 means that nothing fails, each armed countdown produces exactly one failure. The next allocation goes through, even if it comes a moment later while ovcInit is still unwinding from the first one.

That models a brief failure but not exhausted memory. If a catch block or a destructor on the module's way out allocates, perhaps to build a message, the present hook lets that allocation succeed and the test passes. With memory really gone, the same allocation would throw a second time, either out of the handler or during unwinding, and the host would get an exception or a terminated process instead of null. The header comment promises null, so the lasting shortage belongs in this file.

The smallest way to express it is a flag beside the counter. With failuresPersist set, FailInTurn leaves the counter at 0, so every later call takes the same branch and throws again. Take failAt equal to 2. Under the present lines the first two allocations inside ovcInit pass, the third throws, and a fourth would pass. With the flag set, the first two still pass, the third throws, and a fourth and fifth throw as well. With the flag clear, the sequence is the same as today.

I considered a second hook function for the lasting case, but it would repeat the countdown and the throw, and FailingInit would then have to choose between two functions. I also considered always failing persistently. That would drop the present case, which is worth keeping: a single failure that is swallowed and followed by normal work is a different path from one where everything after it fails too. Both patterns therefore stay, and one flag separates them.

The flag makes the cleanup in FailingInit matter more. Today the hook is removed by plain statements after ovcInit returns, so an exception escaping from ovcInit skips them. That is tolerable now, because a std::bad_alloc thrown by the hook has already put the counter back to -1, and the hook left installed fails nothing. In the lasting mode the counter would still be 0, and every allocation after that, in the host and in the test framework, would throw. A regression in the module would then show up as a confusing crash far from its cause. A small scope object whose destructor removes the hook and resets the counter covers both exits. The return value of ovcInit is computed before that destructor runs, so FailingInit still returns the same pointer.

The body of the existing test should serve both patterns without being copied. I turn it into a function that takes the pattern as a bool and sets failuresPersist before it creates its VesselWorld. Two tests call it: EveryFailureWhileCreatingAVesselGivesTheHostNull keeps its name and passes false, and a new one passes true. A parameterized test would also work, but it would change the reported name of the existing test, which somebody may use in a filter. Setting the flag before the world is built is safe, because the flag only has an effect while the hook is installed, and that is only during FailingInit.

Each call builds its own VesselWorld and creates Rover1 first, so the transforms that all vehicles share exist before any failure is simulated, in either test and in either order. The closing check that the first vehicle's turret still moves now also runs after the lasting shortage, which shows that the surviving vehicle is unharmed there too.

There is one weakness to guard against. If the module allocates nothing after the first failure, which is probably the case, the two vehicle tests look alike from outside, and a broken flag would go unnoticed. So I add a test that calls FailInTurn directly. With the counter at 1 and the flag clear, the expected sequence is pass, throw, pass. With the counter at 1 and the flag set, it is pass, throw, throw. These calls do not install the hook, so the allocations of the test framework are not affected, and the test puts the counter and the flag back at its end.

What still rests on the module is that its way out of a failed creation makes no allocation that escapes. I expect that to hold, since ovcInit is meant to turn the failure into null, and the new vehicle test is what pins it down. The comments at the top of the file and above FailingInit describe only the single failure, so they have to mention both patterns.

@@ -1,5 +1,6 @@
 // Creating a vehicle when memory runs out: each allocation made while the module builds a
-// vessel fails in turn, and the host gets null instead of an exception.
+// vessel fails in turn, alone or with every later one until the module returns, and the host
+// gets null instead of an exception.
 #include <new>
 #include <string>
 
@@ -10,11 +11,13 @@
 
 // Allocations still allowed before the next one fails; -1: none fails.
 int allocationsBeforeFailure = -1;
+// Whether memory stays short: once one allocation has failed, every later one fails too.
+bool failuresPersist = false;
 bool allocationFailed = false;
 
 void FailInTurn(std::size_t) {
     if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
+        if (!failuresPersist) allocationsBeforeFailure = -1;
         allocationFailed = true;
         throw std::bad_alloc();
     }
@@ -26,19 +29,29 @@
 namespace vesseltest {
 namespace {
 
-// The module's entry point with the n-th allocation made inside it failing.
+// Installs the failing hook and removes it however the module's call ends: a lasting shortage
+// left in place would fail the allocations of the host and of the test as well.
+struct HookScope {
+    HookScope() { kestrex::test::allocationHook = FailInTurn; }
+    ~HookScope() {
+        kestrex::test::allocationHook = nullptr;
+        allocationsBeforeFailure = -1;
+    }
+};
+
+// The module's entry point with the n-th allocation made inside it failing, and the later ones
+// too when failuresPersist.
 int failAt = -1;
 VESSEL* FailingInit(OBJHANDLE h, int flightModel) {
     allocationFailed = false;
     allocationsBeforeFailure = failAt;
-    kestrex::test::allocationHook = FailInTurn;
-    VESSEL* vessel = ovcInit(h, flightModel);
-    kestrex::test::allocationHook = nullptr;
-    allocationsBeforeFailure = -1;
-    return vessel;
+    HookScope hook;
+    return ovcInit(h, flightModel);
 }
 
-TEST(Allocation, EveryFailureWhileCreatingAVesselGivesTheHostNull) {
+// Creates vehicles with a failure at each allocation in turn, until one is created.
+void ExpectNullForEveryFailure(bool persist) {
+    failuresPersist = persist;
     VesselWorld w;
     // The first vehicle builds the transforms that every vehicle shares.
     OBJHANDLE first = w.Create("Rover1");
@@ -72,5 +85,31 @@
     EXPECT_GT(k->turretPos, 0);
 }
 
+TEST(Allocation, EveryFailureWhileCreatingAVesselGivesTheHostNull) {
+    ExpectNullForEveryFailure(false);
+}
+
+TEST(Allocation, AShortageThatLastsUntilTheModuleReturnsGivesTheHostNull) {
+    ExpectNullForEveryFailure(true);
+}
+
+// The two patterns of failure that the tests above rest on.
+TEST(Allocation, TheHookFailsOnceOrFromThenOn) {
+    failuresPersist = false;
+    allocationsBeforeFailure = 1;
+    EXPECT_NO_THROW(FailInTurn(1));
+    EXPECT_THROW(FailInTurn(1), std::bad_alloc);
+    EXPECT_NO_THROW(FailInTurn(1));
+
+    failuresPersist = true;
+    allocationsBeforeFailure = 1;
+    EXPECT_NO_THROW(FailInTurn(1));
+    EXPECT_THROW(FailInTurn(1), std::bad_alloc);
+    EXPECT_THROW(FailInTurn(1), std::bad_alloc);
+
+    failuresPersist = false;
+    allocationsBeforeFailure = -1;
+}
+
 }  // namespace
 }  // namespace vesseltest
